When a sensor turns down a job, the user is not told, and the rest of the work suffers. After the third failed attempt at one energy index value, every waiting value is thrown away, even if the sensor refused just that one. A refused wink stays requested, so it is sent again after each new identification. A firmware update that ends in an error appears in the status text alone.

A refused index value or wink should be dropped by itself so that other work carries on. Dropped jobs and update errors should be readable in the journal. Index values that may yet be written during a sensor replacement need no entry.

The index-write answer state calls TakeAck with status preset to 0xFF and has one success path, where status is 0. Everything else counts as the same failure: no answer, an answer with another code, or an acknowledgement whose status says no. On the third failure the loop clears Pending on all of index_ and goes to state 1. The comment there gives the aim, which is that a refused entry cannot block the measures for good. The price is that entries the sensor has never seen are lost as well.

Suppose entries 1, 2 and 3 are pending and the sensor acknowledges entry 2 with status 3 each time. Entry 1 succeeds. Entry 2 fails with retry_ going to 1, then 2, then 3, and 3 is above 2. Today all flags are cleared, state_ becomes 1, and entry 3 is never sent. Nothing at that place tells the user that two of the three values are missing.

The cause is that the code discards a distinction it already has. TakeAck returns true for a real acknowledgement and leaves the status in its parameter, so true with a nonzero status means the sensor refused, while false means no usable acknowledgement came. A refusal concerns one entry and proves that the connection works. A missing acknowledgement says nothing about the entry but casts doubt on the connection. These two cases deserve different endings.

So I keep the return value in ack and split the third failure. With ack true, I clear the flag of index_entry_ alone, reset retry_ and return to state 13, which looks for the next pending entry. In the example, entry 2 is dropped and entry 3 is sent next. With ack false, the existing ending stays: all flags are cleared and state_ becomes 1. The first two failures still go back to state 13 in either case.

The kind of the third failure decides the ending. Two unanswered writes followed by a refusal drop that one entry, and two refusals followed by silence give up everything. I considered counting the two kinds separately, but that needs another member in the class, and the last answer is the best evidence of whether the sensor can be reached now. One counter is enough.

The wink has a related problem in state 16. An acknowledgement with status 0 or an answer with another code counts as done, and anything else leaves wink_changed_ set and goes to state 1. With a status of 1, the sensor is identified again and the same wink is sent again, which the present comment states openly. If the sensor keeps refusing, this never ends. The ready state probably picks a wink before the measures, so the measures would be held up too, though that order still has to be checked.

I therefore treat any answer that settles the matter as the end of the wink. A missing header, or an acknowledgement without its status byte, still goes to state 1 with wink_changed_ set, because the outcome is open. Otherwise the flag is cleared and state_ becomes 12. For code 15 with status 1 that changes the result from state 1 with the flag set to state 12 with the flag cleared. Code 15 with status 0 and an answer with another code end as they do today.

I repeat neither a refused wink nor its check three times. Unlike an index value, a wink carries no data that would be lost, and the user can simply ask for it again. I also leave wink_ as the user set it. Turning it back would need to know which value was sent, and the property may have changed while the answer was on its way. The local answered is computed and then cast to void, so it goes away with the rewrite of that block.

Dropping something quietly would just move the problem, so each refusal goes to the journal. WriteJournalEvent with kJrnlPulse and Jrnl() is already how this sensor reports a lost connection, so the resource's own journal mode still applies. The text starts with GetText(kTextMurexError), as the firmware errors do, and continues with the job and the reason. The index example gives ": Index 2, status 3" after that opening, and the wink uses its child name in the same way.

The words for the status and for a missing acknowledgement are fixed English. I know of no text id for them, and a new one would have to be defined outside this code. The status number is the useful part for whoever looks into the refusal, and it reads the same in any language. If translated wording is wanted later, the text is built in one helper, so there is a single place to change.

When no acknowledgement comes, several entries may be given up at once, and I write one event that names them all instead of one per entry. With entries 2 and 3 still waiting, the text ends in "Index 2 3, no acknowledgement". While replace_mode_ is on I write nothing in this case. Identification then probably collects the old energies again and marks them pending, so the values are not lost yet, and a sensor that stays silent would otherwise fill the journal round after round.

For firmware, EndFirmwareUpdate is the common end of a transfer, so it is the right place to report from. FirmwareRemark already has texts for the error results 5 to 10, but it only feeds a status text, which shows the current condition and keeps no history. I move the wording into a helper that both use, so status and journal cannot drift apart. The remark keeps its exact form, including an empty one for a result above 10.

The journal entry also carries the file name, taken from update_file_ or, when that is empty, from file_upd_. RequestUpdate can be called from a gateway with its own file, so the sensor's stored name may not be the one that failed. A result of 8 with no name at all leaves the brackets out. Results 2, 3 and 4 write no error event, because the helper returns an empty text for them, and result 2 still leads to the five-second wait. Since update_requested_ is cleared first, one failed update gives one entry.

Tests should pin the boundaries. Three refusals of the middle entry must leave the later entry pending and the state at 13, while three missing answers must clear all entries and lead to state 1. A wink refused with status 1 must end in state 12 and not be sent again, whereas an empty buffer must still lead to state 1. For the journal I would check one event per failed update and none for a missing index acknowledgement in replace mode. The status remark for result 7 should read exactly as it does now.

@@ -3,8 +3,10 @@
  * buffer_ and calls Request; the following state reads the answer from the same buffer once
  * request_pending_ is clear. Identification (1, 2) leads through configuration (3, 4) to the ready
  * state 12, where StepReady picks the next job: index writes (13, 14), firmware (9 to 11), wink
- * (15, 16) or measures (7, 8). Most failures wait in 17 and identify again. Good measures go to
- * the energy nodes, which SyncEnergyNodes keeps in step with the sector type and phase count.
+ * (15, 16) or measures (7, 8). Most failures wait in 17 and identify again. A wink or an index
+ * value that the sensor refuses is dropped by itself and reported in the journal, as are the errors
+ * of a firmware update. Good measures go to the energy nodes, which SyncEnergyNodes keeps in step
+ * with the sector type and phase count.
  */
 #include "fieldbus/murex/sensor.h"
 
@@ -46,6 +48,25 @@
 constexpr uint32_t kClasses[8] = {0, 147, 152, 150, 151, 153, 158, 159};
 constexpr int32_t kCountMax = 999999999;
 constexpr size_t kFileLineMax = 255;
+
+// The text of a failed firmware update, for the status and the journal. Results 5..10 are errors,
+// each with its own text: 7 takes the third one. Other numbers are no errors or have no text and
+// give an empty string.
+std::string FirmwareErrorText(uint8_t result) {
+  if (result < 5 || result > 10) return std::string();
+  return GetText(kTextMurexError) + ": " + GetText(kTextResult5 + result - 5);
+}
+
+// The journal text of a job that is given up. A refusal names the status of the acknowledgement;
+// without an acknowledgement the status means nothing and is left out.
+std::string JobErrorText(const std::string& job, bool acknowledged, uint8_t status) {
+  std::string text = GetText(kTextMurexError) + ": " + job;
+  if (acknowledged)
+    text += ", status " + IntToStr(status);
+  else
+    text += ", no acknowledgement";
+  return text;
+}
 
 // Appends the lowest byte first: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
@@ -394,6 +415,13 @@
   // After a complete transfer the sensor gets five seconds and is then identified again through
   // state 17, which brings in its new version. Other results go straight back to the ready state.
   if (result == 2) Wait5s(17);
+  // The status text shows an error only for a while, so the journal keeps it together with the
+  // file that was meant.
+  std::string error = FirmwareErrorText(result);
+  if (error.empty()) return;
+  const std::string& name = update_file_.empty() ? file_upd_ : update_file_;
+  if (!name.empty()) error += " (" + name + ")";
+  WriteJournalEvent(kJrnlPulse, Jrnl(), true, 0, error);
 }
 
 void TNodRessMurexBasic::Process() {
@@ -426,20 +454,26 @@
       state_ = 16;
       break;
     case 16: {
-      const bool answered = buffer_.Size() > 0;
       uint8_t code = 0;
       int32_t zid = 0;
       const bool header = TakeAnswer(code, zid);
       retry_ = 0;
-      state_ = 1;
-      // An acknowledgement must carry status 0; an answer with another code also counts as done.
-      // Otherwise wink_changed_ stays set and the sensor is identified again, after which the wink
-      // is sent once more.
-      if (header && (code != kMurexAck || (buffer_.Size() >= 1 && buffer_.Data()[0] == 0))) {
-        wink_changed_ = false;
-        state_ = 12;
-      }
-      (void)answered;
+      // Without an answer, or with an acknowledgement that lacks its status, the outcome is open:
+      // wink_changed_ stays set and the sensor is identified again, after which the wink is sent
+      // once more.
+      if (!header || (code == kMurexAck && buffer_.Size() < 1)) {
+        state_ = 1;
+        break;
+      }
+      // Any other answer settles the wink. A refusal is not repeated, since it would come back
+      // after each identification and keep other jobs waiting.
+      uint8_t status = 0;
+      if (code == kMurexAck) status = buffer_.Data()[0];
+      wink_changed_ = false;
+      state_ = 12;
+      if (status != 0)
+        WriteJournalEvent(kJrnlPulse, Jrnl(), true, 0,
+                          JobErrorText(GetChildName(kMurexWink), true, status));
       break;
     }
     case 17:
@@ -565,10 +599,10 @@
     case 4:
       return " (" + GetText(kTextResult2 + update_result_ - 2) + ")";
     default:
-      // Results 5..10 are errors, each with its own text: 7 takes the third one. Higher numbers
-      // have no text and add nothing.
-      if (update_result_ > 10) return std::string();
-      return " (" + GetText(kTextMurexError) + ": " + GetText(kTextResult5 + update_result_ - 5) + ")";
+      // The errors read the same here as in the journal; a number without a text adds nothing.
+      const std::string error = FirmwareErrorText(update_result_);
+      if (error.empty()) return error;
+      return " (" + error + ")";
   }
 }
 
@@ -971,20 +1005,37 @@
     }
     case 14: {
       uint8_t status = 0xFF;
-      if (TakeAck(status) && status == 0) {
+      const bool ack = TakeAck(status);
+      if (ack && status == 0) {
         // The mark is cleared after the acknowledgement, so a failed write finds the same entry
         // again in state 13.
         index_[index_entry_ - 1].Pending = false;
         retry_ = 0;
         state_ = 13;
-      } else if (++retry_ > 2) {
-        // After the third failure all waiting writes are given up, so that a refused entry cannot
-        // block the measures for good.
-        for (TEnergyIndexEntry& e : index_) e.Pending = false;
+      } else if (++retry_ <= 2) {
+        state_ = 13;
+      } else if (ack) {
+        // The sensor answers but refuses this entry. It is given up alone, so that it can block
+        // neither the measures nor the entries after it.
+        index_[index_entry_ - 1].Pending = false;
+        WriteJournalEvent(kJrnlPulse, Jrnl(), true, 0,
+                          JobErrorText("Index " + IntToStr(index_entry_), true, status));
+        retry_ = 0;
+        state_ = 13;
+      } else {
+        // The third failure without an acknowledgement puts the connection in doubt: all waiting
+        // writes are given up and the sensor is identified again.
+        std::string entries;
+        for (int e = 1; e <= 9; ++e) {
+          if (index_[e - 1].Pending) entries += " " + IntToStr(e);
+          index_[e - 1].Pending = false;
+        }
+        // In replace mode the identification marks the old energies once more, so they are not
+        // lost yet and the journal is spared an entry per round.
+        if (!replace_mode_)
+          WriteJournalEvent(kJrnlPulse, Jrnl(), true, 0, JobErrorText("Index" + entries, false, status));
         retry_ = 0;
         state_ = 1;
-      } else {
-        state_ = 13;
       }
       break;
     }
